`local_file` is meant to give the file that a script or link address names inside the page's folder, but it ignores the two kinds of escaping such an address may carry. `/assets/my%20chart.js` comes back with `%20` still in it, and `assets/a&#38;b.js` is cut short at the `#`. Neither result matches a file in the folder. Percent escapes, numeric character references and the `amp`, `lt`, `gt`, `quot` and `apos` references should be resolved. Malformed escapes and escaped slashes, backslashes and NUL bytes should not be decoded, and the collected targets should stay as written.

An address in an HTML attribute passes through two layers of escaping before it names a file. The HTML layer may spell a character as a reference such as `&amp;` or `&#38;`, and the URL layer may spell a byte as a percent escape such as `%20`. `local_file` undoes neither. It tests the raw `target` for a host or a scheme, cuts it at the first `?` or `#`, strips leading `./` and `/`, and returns what remains.

For a plain address that is enough, but two realistic inputs show the gap. `/assets/my%20chart.js?v=1` gives `assets/my%20chart.js` today, although the file on disk is called `my chart.js`. `assets/a&#38;b.js` fares worse: the `#` inside the reference is taken for the start of a fragment, so the result is `assets/a&`. With both layers decoded, the results become `assets/my chart.js` and `assets/a&b.js`.

The first question is where to decode. `HtmlReference::target` is documented as the attribute as written, so decoding while the scanner collects values would break that promise for anyone who uses `target` directly. The product folder code passes `reference.target` straight to `local_file`, which makes `local_file` the natural place. It is also the function whose job is to produce a file name, and a file name is the thing that needs decoding.

The order of the steps matters more than the decoding itself. Character references belong to the HTML layer, so they have to be resolved before anything looks at the address as a URL. That way the `#` in `&#38;` is gone before the search for a fragment, and a colon or slash written as a reference takes part in the host and scheme tests like a literal one. `https&#58;//host/x.js` then counts as an address elsewhere, just as it does in a browser.

Percent escapes go the other way: they have to wait until after the cut. `%23` and `%3F` exist precisely so that a file name can contain `#` or `?` without starting a fragment or a query. With `a%23b.js`, decoding first would produce `a#b.js` and the cut would leave only `a`. Decoding after the cut gives `a#b.js`, which is the intended name. The same order keeps an escaped colon from being mistaken for the end of a scheme.

Three percent escapes should stay as they are: the slash, the backslash and the zero byte. An escaped slash is not a separator in a URL, and decoding it would change how the path splits into folders. A backslash is a separator on some systems, so it gets the same treatment. A zero byte cannot be part of a file name at all. For these, `a%2Fb.js` keeps giving `a%2Fb.js`.

Malformed input should follow the tolerant style of this code, which raises no errors. A percent sign without two hexadecimal digits after it is copied through, so `100%.js` stays `100%.js`. The bounds condition `i + 2 < path.size()` makes sure both digits exist, because otherwise a trailing `%4` would be read as a one-digit number. An ampersand with no semicolon after it, or with an unknown name before the semicolon, is likewise copied as written.

Each layer has to be decoded exactly once. Both loops append the decoded character to a separate output string and move past the whole escape, so the result is never scanned again by the same loop. `my%2520chart.js` therefore becomes `my%20chart.js` and not `my chart.js`, and `&amp;amp;` becomes `&amp;`. Repeated replacement within one string would be shorter to write, but it would get these inputs wrong.

For named references I settle on `amp`, `lt`, `gt`, `quot` and `apos`. Those are the ones an HTML writer typically produces when it escapes an attribute value, and the full HTML table would be a large amount of data for a small scanner. Numeric references cover any other character, in decimal or hexadecimal, and are written out as UTF-8. Zero, surrogates and values above `0x10FFFF` are not valid characters, so they are not resolved.

For reading digits, `std::from_chars` fits both layers: it works on a range without copying, takes the base as a parameter, accepts no sign for an unsigned type, and reports overflow. I only need to check that it consumed the whole range, so that `2g` is not read as 2. Since neither layer wants a zero character, 0 can double as the answer for an unreadable number, which spares an optional type in every helper.

Inside `local_file` the main care is lifetime. `path` is a `std::string_view` that the two stripping loops shorten, and it now has to refer to decoded text. The decoded string therefore needs its own named variable that lives until the return, since a view of a temporary would dangle. Stripping `./` and `/` then works on the decoded text, so `%2e/x.js` gives `x.js`. An address with no ampersand and no percent sign passes through both decoders unchanged, and so keeps the result it has today.

A test should pin down the two examples from above, `a%23b.js` for the order of cut and decoding, `my%2520chart.js` for single decoding, and `100%.js` plus `a%2Fb.js` for text that must survive. One non-ASCII case is worth having too: `caf&#233;.js` and `caf%C3%A9.js` should give the same UTF-8 name. It still has to be checked that the code which looks up the file treats the returned string as UTF-8 on every platform the build supports; where paths are plain bytes this probably holds already.

@@ -4,10 +4,16 @@
  * helper starts there and leaves it behind what it consumed, so the helpers must be called in the
  * order of the markup. Input that breaks off early moves the cursor to the end and raises no
  * error.
+ *
+ * Addresses are collected as written. Only the step from address to path decodes them, first the
+ * character references of HTML and then the percent escapes of the URL.
  */
 #include "html_references.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace horalia::build {
@@ -23,6 +29,54 @@
 
 bool is_name_char(char c) {
   return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '<';
+}
+
+// Returns 0 unless all of `digits` is a number in `base`; no caller has a use for a real zero.
+std::uint32_t parse_number(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the text between "&" and ";". Returns 0 for an unknown name or an invalid character.
+std::uint32_t referenced_character(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const std::uint32_t code = parse_number(name, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+std::string decode_references(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    const std::uint32_t code =
+        end == std::string_view::npos ? 0 : referenced_character(text.substr(i + 1, end - i - 1));
+    if (code == 0) {
+      out += text[i];
+      continue;
+    }
+    append_utf8(out, code);
+    i = end;
+  }
+  return out;
 }
 
 // Holds a view, so the text must outlive the scanner. Good for one run, which moves the results
@@ -156,20 +210,41 @@
   std::vector<HtmlReference> found_;
 };
 
+// An escaped slash, backslash or zero byte stays as written: the first two would change how the
+// path splits into folders, and the last cannot be part of a file name.
+std::string decode_percent(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint32_t code =
+        path[i] == '%' && i + 2 < path.size() ? parse_number(path.substr(i + 1, 2), 16) : 0;
+    if (code == 0 || code == '/' || code == '\\') {
+      out += path[i];
+      continue;
+    }
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<HtmlReference> html_references(std::string_view html) { return Scanner(html).run(); }
 
 std::string local_file(std::string_view target) {
-  if (target.starts_with("//")) return {};
-  const std::size_t colon = target.find(':');
-  const std::size_t slash = target.find('/');
+  // Decoded before any test, since the "#" of a reference such as "&#38;" starts no fragment.
+  const std::string address = decode_references(target);
+  if (address.starts_with("//")) return {};
+  const std::size_t colon = address.find(':');
+  const std::size_t slash = address.find('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
     return {};
   // With neither "?" nor "#", `cut` is npos and substr keeps everything. "./assets/x.js#top" ends
   // up as "assets/x.js", and "?v=1" as an empty string.
-  const std::size_t cut = target.find_first_of("?#");
-  std::string_view path = target.substr(0, cut);
+  const std::size_t cut = address.find_first_of("?#");
+  // Decoded after the cut, since "%3F" and "%23" are part of the file's name.
+  const std::string decoded = decode_percent(address.substr(0, cut));
+  std::string_view path = decoded;
   while (path.starts_with("./")) path.remove_prefix(2);
   while (path.starts_with('/')) path.remove_prefix(1);
   return std::string(path);
